In a Wayfire session the active window cannot be captured. The query knows only sway and Hyprland, so it fails there even though Wayfire's IPC socket can tell which window has the focus.

When the environment names Wayfire's socket and neither of the other two compositors, the query should return the focused window's frame and client rectangles in layout coordinates, also on a second monitor. If Wayfire refuses, has no active window or does not place it, the user should get a sentence saying so. Sway and Hyprland sessions must keep their present results and precedence.

QueryActiveWindow() picks a compositor by environment variable. It tries SWAYSOCK first and then goes to Hyprland. In a Wayfire session neither is normally set, so the try block ends without a result and the caller gets nothing. The header promises in that case an error sentence that names the desktop, and WaylandScreen and the capture program both depend on this query. The failure is therefore a missing branch, not a wrong calculation.

Wayfire exports WAYFIRE_SOCKET when its IPC plugin runs. As I know the protocol, a message in either direction is a 4-byte length in machine order followed by JSON. The method "window-rules/get-focused-view" answers with an "info" object that describes the view, or with null when nothing has the focus. These names come from my knowledge of Wayfire and not from this program, so they still have to be checked once against a running compositor.

The difficulty is the coordinate system. Wayfire gives a view's "geometry" relative to its output, while the header says that our rectangles are in the compositor's layout units. On a single monitor at the origin the two agree, so a version that returned the view's geometry directly would look correct until someone attached a second screen. The view also carries an "output-id", and "window-rules/output-info" returns that output's own "geometry" in the layout. I need both answers.

That means two exchanges. The opening comment says that a request function makes one exchange on a connection of its own, and I keep that rule: WayfireRequest() opens a Socket, sends, reads one reply and lets the Socket go. WayfireActiveWindow() calls it twice. Holding one connection open would save a connect, but it would give this compositor a different structure from the other two for little gain. The window could move between the two requests, but an output rarely does, and the output's position is all that the second request asks for.

The framing is close to sway's. SwayIpcRequest() reads a header, takes the length with U32(), rejects anything above MaxCompositorReply and then reads exactly that many bytes. Wayfire needs the same last steps with the length at offset 0 instead of behind the magic bytes. I move the bound and the read into ReadPayload() so that both callers share them, with the same exception text for sway. The comment on U32() speaks of the length field as starting 6 bytes into the header, which stops being true for every caller, so it has to be reworded.

Using HyprlandRequest() instead is tempting, because it also talks JSON over a plain socket. It does not fit: the header describes its reply as everything the socket gives until it closes. Wayfire announces a length and, as far as I know, leaves the connection open, so waiting for the end of the stream would probably run into the reply timeout.

For the rectangles, "geometry" is the window with the decoration that Wayfire draws, so it becomes Frame. "base-geometry" describes the client's main surface and is the natural Client. A client that draws its own shadow has a surface larger than its window, however, and then "base-geometry" extends beyond "geometry". I intersect the two with the existing Intersect() from Rect.h, so Client never lies outside Frame. If "base-geometry" is missing or shares nothing with the frame, Client falls back to Frame, which is what the header already describes for Hyprland, where both rectangles are the same.

Take a view with "geometry" 100,50 of 800x630 and "base-geometry" 104,80 of 792x596, on an output whose "geometry" starts at 1920,0. With only WAYFIRE_SOCKET set, the present code returns no window. The new code first gets a local frame of 100,50 to 900,680 and a local client of 104,80 to 896,676. Shifted by the output's origin, Frame becomes 2020,50 to 2820,680 and Client becomes 2024,80 to 2816,676.

If the same view draws its own shadow and reports "base-geometry" 74,24 of 852x682, the surface spans 74,24 to 926,706. The intersection with the local frame is 100,50 to 900,680, so Client equals Frame. Without the intersection, a capture of the client area would include a strip of shadow and whatever lies behind it.

The shift is a small helper, Moved(). Sway's client rectangle is the same operation: its "window_rect" is relative to "rect" and is moved by rect.Left and rect.Top. The present expression adds window.Width() to window.Left, which is just window.Right, so Moved(window, rect.Left, rect.Top) gives identical numbers. In the example in the comment there, a "window_rect" at 2,0 of 796x598 in a "rect" at 100,130 still gives 102,130 to 898,728.

Several answers are not usable windows. A null or missing "info" means that nothing is active. A view whose role is "desktop-environment" is a panel or a background, which can hold the keyboard focus without being a window anyone wants captured, so it gets the same message. A view with no "output-id", or a negative one, cannot be placed in the layout, and I prefer an error to a rectangle that is silently wrong. The same applies when the output's answer has no readable "geometry".

Wayfire can also refuse a request, for example when the plugin that provides the window-rules methods is not loaded. It then sends an object with an "error" member. WayfireAnswer() checks for that on both replies and passes the text on, because "No window is active" would send the user looking in the wrong place. Socket failures stay exceptions, and the existing catch in QueryActiveWindow() turns them into its usual sentence.

Wayfire goes last in the order. An environment that sets SWAYSOCK or HYPRLAND_INSTANCE_SIGNATURE therefore takes the branch it takes today, even if WAYFIRE_SOCKET is also present. The comment above QueryActiveWindow() speaks of "the other one" not being tried, which no longer fits three compositors, so I spell out the order there. The new functions stay in the unnamed namespace, since only this file needs them and the header can keep its interface.

Tests can go through QueryActiveWindow() with a fake environment, as the existing ones do for SWAYSOCK. The fake server has to accept two connections and answer each with a length and JSON. The most valuable case is an output away from the origin, checked on both rectangles, because it fails if the second request is ignored. After that come the oversized surface, a null "info", a panel with the focus, an "error" reply to either request, and an environment with both SWAYSOCK and WAYFIRE_SOCKET in which sway must still be the one asked.

@@ -2,6 +2,8 @@
  * Asks the running compositor which window is active and turns its JSON answer into a frame and a
  * client rectangle. QueryActiveWindow() picks the compositor from the environment, a request
  * function makes one exchange on a connection of its own, and the matching parser reads the text.
+ * Wayfire takes two such exchanges, because it places a window relative to its output and tells
+ * the output's own place only when asked for it.
  * Socket failures travel as exceptions up to QueryActiveWindow(), which makes them a sentence for
  * the user; the parsers report through `error` instead. They take a non-empty `error` as a failed
  * parse, so it has to be empty on entry.
@@ -102,7 +104,17 @@
 
 constexpr char SwayMagic[] = {'i', '3', '-', 'i', 'p', 'c'};
 
-// Copies instead of casting, since the length field starts 6 bytes into the header and need not be
+// The payload of a reply whose header announced `size` bytes.
+std::string ReadPayload(Socket& s, uint32_t size) {
+  // Checked before the payload is read, because Read() enlarges the string by the whole announced
+  // size at once.
+  if (size > MaxCompositorReply) throw std::runtime_error("the reply is too large");
+  std::string payload;
+  s.ReadExactly(payload, size);
+  return payload;
+}
+
+// Copies instead of casting, since a length field can start 6 bytes into a header and need not be
 // aligned for a uint32_t. The bytes are taken in the machine's own order.
 uint32_t U32(const char* p) {
   uint32_t v;
@@ -126,12 +138,105 @@
   return true;
 }
 
+// A rectangle given relative to a point, put where that point is.
+TRect Moved(const TRect& r, int32_t dx, int32_t dy) {
+  return TRect{r.Left + dx, r.Top + dy, r.Right + dx, r.Bottom + dy};
+}
+
 json Parse(std::string_view text, std::string& error) {
   // The last argument turns exceptions off: malformed text gives a discarded value, which becomes
   // `error` below.
   json value = json::parse(text.begin(), text.end(), nullptr, false);
   if (value.is_discarded()) error = "The compositor's reply is not JSON";
   return value;
+}
+
+// One Wayfire request. Both ways a message is a 4-byte payload length in the machine's own order
+// and then the JSON, with neither magic bytes nor a type.
+std::string WayfireRequest(const std::string& socketPath, const char* method, const json& data) {
+  json request;
+  request["method"] = method;
+  request["data"] = data;
+  const std::string payload = request.dump();
+  const auto length = uint32_t(payload.size());
+  std::string message(reinterpret_cast<const char*>(&length), sizeof length);
+  message.append(payload);
+  Socket s(socketPath);
+  s.Write(message);
+  std::string header;
+  s.ReadExactly(header, sizeof length);
+  return ReadPayload(s, U32(header.data()));
+}
+
+// The object in a Wayfire reply. A refused request is answered with an "error" member, whose text
+// goes to the user: it tells, for one, that the plugin with the asked method is not loaded.
+json WayfireAnswer(std::string_view reply, std::string& error) {
+  json root = Parse(reply, error);
+  if (!error.empty()) return root;
+  if (!root.is_object()) {
+    error = "Wayfire's reply is not an object";
+    return root;
+  }
+  auto refusal = root.find("error");
+  if (refusal != root.end())
+    error = "Wayfire refused the request: " +
+            (refusal->is_string() ? refusal->get<std::string>() : refusal->dump());
+  return root;
+}
+
+struct WayfireView {
+  ActiveWindow Window;  // relative to the output
+  int64_t Output = -1;
+};
+
+std::optional<WayfireView> WayfireFocusedView(std::string_view reply, std::string& error) {
+  const json root = WayfireAnswer(reply, error);
+  if (!error.empty()) return std::nullopt;
+  // "info" is null when nothing has the focus. A panel or a background can have it too, but is no
+  // window.
+  auto info = root.find("info");
+  bool isWindow = info != root.end() && info->is_object();
+  if (isWindow) {
+    auto role = info->find("role");
+    isWindow = role == info->end() || *role != json("desktop-environment");
+  }
+  TRect frame, surface;
+  if (!isWindow || !RectOf(*info, "geometry", frame)) {
+    error = "No window is active (Wayfire)";
+    return std::nullopt;
+  }
+  auto output = info->find("output-id");
+  if (output == info->end() || !output->is_number_integer() || output->get<int64_t>() < 0) {
+    error = "Wayfire does not tell which output the active window is on";
+    return std::nullopt;
+  }
+  // The surface of a client that draws its own shadow reaches beyond the window, so only the part
+  // inside the frame counts. Without a usable surface the client is the whole frame.
+  TRect client = frame;
+  if (RectOf(*info, "base-geometry", surface)) {
+    const TRect inside = Intersect(surface, frame);
+    if (inside != TRect{}) client = inside;
+  }
+  return WayfireView{ActiveWindow{frame, client}, output->get<int64_t>()};
+}
+
+std::optional<ActiveWindow> WayfireActiveWindow(const std::string& socketPath, std::string& error) {
+  const auto view = WayfireFocusedView(
+      WayfireRequest(socketPath, "window-rules/get-focused-view", json::object()), error);
+  if (!view) return std::nullopt;
+  json which;
+  which["id"] = view->Output;
+  const json output =
+      WayfireAnswer(WayfireRequest(socketPath, "window-rules/output-info", which), error);
+  if (!error.empty()) return std::nullopt;
+  TRect area;
+  if (!RectOf(output, "geometry", area)) {
+    error = "Wayfire does not tell where the active window's output is";
+    return std::nullopt;
+  }
+  // For an output at 1920,0 a frame at 100,50 becomes one at 2020,50.
+  return ActiveWindow{Moved(view->Window.Frame, area.Left, area.Top),
+                      Moved(view->Window.Client, area.Left, area.Top)};
 }
 
 std::string DesktopName(const EnvLookup& env) {
@@ -155,13 +260,7 @@
   s.ReadExactly(header, sizeof SwayMagic + 8);
   if (header.compare(0, sizeof SwayMagic, SwayMagic, sizeof SwayMagic) != 0)
     throw std::runtime_error("the reply is not sway's IPC");
-  const uint32_t size = U32(header.data() + sizeof SwayMagic);
-  // Checked before the payload is read, because Read() enlarges the string by the whole announced
-  // size at once.
-  if (size > MaxCompositorReply) throw std::runtime_error("the reply is too large");
-  std::string reply;
-  s.ReadExactly(reply, size);
-  return reply;
+  return ReadPayload(s, U32(header.data() + sizeof SwayMagic));
 }
 
 std::string HyprlandRequest(const std::string& socketPath, std::string_view request) {
@@ -203,9 +302,7 @@
       w.Frame = TRect{rect.Left, rect.Top - deco.Height(), rect.Right, rect.Bottom};
       // For a "rect" at 100,130 of 800x600, a title bar 30 high and a "window_rect" at 2,0 of
       // 796x598, the frame is 100,100 to 900,730 and the client 102,130 to 898,728.
-      w.Client =
-          TRect{rect.Left + window.Left, rect.Top + window.Top,
-                rect.Left + window.Left + window.Width(), rect.Top + window.Top + window.Height()};
+      w.Client = Moved(window, rect.Left, rect.Top);
       return w;
     }
     for (const char* children : {"floating_nodes", "nodes"}) {
@@ -242,8 +339,8 @@
   return ActiveWindow{rect, rect};
 }
 
-// Sway is asked first. Once a compositor is chosen its answer is final: a failure there is
-// returned as the error and the other one is not tried.
+// Sway is asked first, then Hyprland, then Wayfire. Once a compositor is chosen its answer is
+// final: a failure there is returned as the error and the others are not tried.
 std::optional<ActiveWindow> QueryActiveWindow(const EnvLookup& env, std::string& error) {
   try {
     if (const char* sway = env("SWAYSOCK"); sway && *sway)
@@ -259,6 +356,8 @@
         path = std::string("/tmp/hypr/") + sig + "/.socket.sock";
       return HyprlandActiveWindow(HyprlandRequest(path, "j/activewindow"), error);
     }
+    if (const char* wayfire = env("WAYFIRE_SOCKET"); wayfire && *wayfire)
+      return WayfireActiveWindow(wayfire, error);
   } catch (const std::exception& e) {
     error = std::string("The compositor could not be asked for the active window: ") + e.what();
     return std::nullopt;
